The capacity tests cover too little of the good-path store. An overflow is checked only against the level's room, so a helper's larger room has no check at its own end. No case shows that a path which fits in the level's room is kept silently, that an overflow leaves an earlier path intact, or that bytes outside the path stay empty. The full normal list also never checks the threat scan's first record just behind it. Please cover these cases, since a write past a limit would corrupt another move's data unnoticed.

The good-path store has two sizes of room. The engine's `goodPathBytes` is normally `2 * GoodPathPairs`, and a helper search, whose pass may go one deeper than its level, uses `2 * HelperGoodPathPairs`. The present tests touch this in two spots. The overflow case stores a path one pair before the end of the level's room and expects the line `"  good paths overflow \n"`. The helper test stores at the same offset with the larger room and expects the path to be kept without a log line.

That leaves the end of the helper's room without a check. This is the more dangerous end, because `pairs` is declared with exactly `2 * HelperGoodPathPairs` bytes. A path that runs past the level's room still lands inside the array, whereas a path that runs past the helper's room would write into whatever follows it in the table. If the store compared against the wrong size, the two present cases could both pass while that end stayed open.

The second weakness is what the checks look at. After an overflow, only the first byte at the offset is compared with 255. In the helper test, only the six bytes of the path are compared. Neither check would notice a store that also wrote somewhere else, although a stray write into a neighbour's space is exactly the harm a capacity limit is there to prevent.

The move-list case has a similar hole. The normal list starts at `NormalListLimit`, which is 600, and the test expects `top` to be 601 and the record at 600 to end the list. Index 601 is `ThreatListStart`, where the threat scan's own list begins. Nothing checks that a full normal list leaves that record alone, even though the two lists share one `moveStack`.

For the lists, a marker is enough. I put the value 7 into the `to` field of the record at `ThreatListStart` before the call and expect 7 afterwards. The `top` check already says the next free index is 601, so the builder has no reason to write there. I add nothing similar to the threat-scan case, because `ThreatListLimit` is 660 and the stack has 661 records, so no record follows it.

For the good paths, both present tests build a `LineRecord`, take `EndRecord`, set `pathOffset` and call `GoodPathStore`. Further cases would repeat those steps, so I move them into one function, `storePathAt`, which returns the record. It uses the line of the helper test, in which move k goes from k to k + 8, rather than the overflow case's line, in which every move is 1 to 2. With distinct pairs, a path stored in the wrong order or from the wrong move shows up.

The room itself needs care because the tests share one engine. The helper test sets `goodPathBytes` and puts it back by hand. With several cases switching between two rooms, a forgotten reset would silently change what the next case measures. A small scoped class, `ScopedGoodPathRoom`, clears the store, sets the room and restores the earlier value when it goes out of scope. I considered a `TearDown` in the fixture instead, but the overflow cases all run inside a single test, so it would come too late to separate them.

The overflow case then becomes a function of the room, `expectPathRefused`, and the table names it twice, once for `GoodPathPairs` and once for `HelperGoodPathPairs`. I prefer this to a separate helper test because the table already clears the log before each case and compares the whole log afterwards. The helper's entry therefore also proves that the line is logged exactly once.

To see stray writes, I count the bytes of `pairs` that are not 255. `ClearGoodPaths` is declared to set every pair byte to 255, so after one kept path of three pairs the count over the whole store must be 6. After a refusal, I count only from the end of the room onwards and expect 0. For the helper's room that range is empty, so the weight there rests on the log line, the path length and the byte at the offset.

Take the level's room as an example. `GoodPathPairs` is 1499, so the room is 2998 bytes and the refused path starts at offset 2996. It needs six bytes and has two. Today the test checks `pathLength`, the byte at 2996 and the log line. In the new form it checks the same three things and also that all bytes from 2998 to the end of the array at 5996 are still empty.

In the helper's room, 5996 bytes are in use and the refused path starts at offset 5994. No present test stores anything there. The new entry expects `pathLength` 255, the byte at 5994 equal to 255 and the one overflow line. The helper test's own offset stays at 2996 with the larger room, and it still expects length 3 and the bytes 1, 9, 2, 10, 3, 11, now with the count of 6 as well.

One further test runs over both rooms and combines a path that fits with one that does not. The first path starts ten pairs before the end, at 2978 or 5976, and must be kept with an empty log. The second starts one pair before the end and must be refused. The first path is then compared again, so an overflow that damaged a path stored earlier would fail there.

I stay away from the exact fit, where three pairs remain for three pairs. How the store's comparison treats that boundary still has to be checked, and a test should not settle it by guessing. Ten pairs of room is also more than a whole line of nine moves needs, so the check holds even if the store reserves for the longest line. I also bear in mind that `EndRecord` already carries `pathLength` 255, so the refusal check proves that no length was written, not that an older one was cleared.

All of this stays in the tests, and no engine behaviour changes. The new standard headers are `<algorithm>` for the count, `<iterator>` for the array ends and `<cstdint>` for the byte type that the file already uses. Every check of the two rewritten good-path cases survives, either in place or inside a shared function. The opening comment should also say that the tests now look past the limits.

@@ -1,8 +1,12 @@
 // Capacity diagnostics of the move lists and the good-path store, written to the debug log
-// exactly as the engine's other diagnostics name them.
+// exactly as the engine's other diagnostics name them, and what lies past their limits, which a
+// full list or store leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "dialogs/debuglog.h"
@@ -25,6 +29,35 @@
     ScopedDebugLog debugLog;
 };
 
+// The good-path store emptied, with room for `pairs` pairs until the end of the scope; the tests
+// share one engine, so the room it had before comes back.
+class ScopedGoodPathRoom {
+public:
+    explicit ScopedGoodPathRoom(int pairs) : before_(engine().goodPathBytes) {
+        engine().ClearGoodPaths();
+        engine().goodPathBytes = 2 * pairs;
+    }
+    ~ScopedGoodPathRoom() { engine().goodPathBytes = before_; }
+    ScopedGoodPathRoom(const ScopedGoodPathRoom&) = delete;
+    ScopedGoodPathRoom& operator=(const ScopedGoodPathRoom&) = delete;
+
+private:
+    int before_;
+};
+
+// Stores a path of three pairs (1-9, 2-10, 3-11) for a move whose space starts at `offset`.
+MoveRecord storePathAt(int offset) {
+    LineRecord line{};
+    line.lastIndex = 3;
+    for (int k = 0; k <= line.lastIndex; ++k)
+        line.moves[k] =
+            LineMove{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 8), 'N', 0};
+    MoveRecord record = EndRecord;
+    record.pathOffset = offset;
+    engine().GoodPathStore(line, record, 0);
+    return record;
+}
+
 // A node at ply 2, within its limit, of the side to move.
 NodeState nodeAtPlyTwo(int side) {
     NodeState node{};
@@ -35,6 +68,30 @@
     return node;
 }
 
+// The bytes of the good-path store from `from` to its end that are not empty.
+int usedBytes(int from = 0) {
+    const auto& pairs = engine().goodPaths.pairs;
+    return static_cast<int>(std::count_if(std::begin(pairs) + from, std::end(pairs),
+                                          [](std::uint8_t byte) { return byte != 255; }));
+}
+
+// The move has the whole path of storePathAt.
+void expectPathKept(const MoveRecord& record) {
+    EXPECT_EQ(record.pathLength, 3);
+    const std::uint8_t* pairs = engine().goodPaths.pairs + record.pathOffset;
+    EXPECT_EQ(std::string(pairs, pairs + 6), std::string({1, 9, 2, 10, 3, 11}));
+}
+
+// Stores a path where a room of `roomPairs` pairs has one pair left and three are needed.
+void expectPathRefused(int roomPairs) {
+    ScopedGoodPathRoom room(roomPairs);
+    const int offset = 2 * roomPairs - 2;
+    const MoveRecord record = storePathAt(offset);
+    EXPECT_EQ(record.pathLength, 255) << "the move keeps no path";
+    EXPECT_EQ(engine().goodPaths.pairs[offset], 255);
+    EXPECT_EQ(usedBytes(2 * roomPairs), 0) << "nothing is written past the room";
+}
+
 struct OverflowCase {
     const char* name;
     std::function<void()> overflow;
@@ -48,11 +105,13 @@
          engine().gameLineTop = -1;
          NodeState node = nodeAtPlyTwo(White);
          int top = NormalListLimit;
+         engine().moveStack[ThreatListStart].to = 7; // a mark the full list must not touch
          std::int32_t slot = 0;
          engine().BuildMoveList(node, 0, top, node.limit + 1, White, nullptr, slot);
          EXPECT_EQ(node.moveCount, 0);
          EXPECT_EQ(top, NormalListLimit + 1);
          EXPECT_EQ(engine().moveStack[NormalListLimit].to, EndOfList);
+         EXPECT_EQ(engine().moveStack[ThreatListStart].to, 7) << "the threat scan's first record";
      },
      "reached max of ply moves \n"},
     {"a threat-scan list past index 660",
@@ -69,18 +128,9 @@
          EXPECT_EQ(engine().moveStack[ThreatListLimit].to, EndOfList);
      },
      "reached absolute max of ply moves \n"},
-    {"a good path past the last pair",
-     [] {
-         engine().ClearGoodPaths();
-         LineRecord line{};
-         line.lastIndex = 3;
-         for (LineMove& move : line.moves) move = LineMove{1, 2, 'N', 0};
-         MoveRecord record = EndRecord;
-         record.pathOffset = 2 * GoodPathPairs - 2; // room for one pair, three are needed
-         engine().GoodPathStore(line, record, 0);
-         EXPECT_EQ(record.pathLength, 255) << "the move keeps no path";
-         EXPECT_EQ(engine().goodPaths.pairs[2 * GoodPathPairs - 2], 255);
-     },
+    {"a good path past the level's last pair", [] { expectPathRefused(GoodPathPairs); },
+     "  good paths overflow \n"},
+    {"a good path past a helper's last pair", [] { expectPathRefused(HelperGoodPathPairs); },
      "  good paths overflow \n"},
 };
 
@@ -96,21 +146,29 @@
 // A helper that searches a pass deeper than its level needs more room for its good paths: where
 // the level's store is full, the helper's keeps the path and logs nothing.
 TEST_F(CapacityDiagnostics, AHelpersDeeperPassKeepsGoodPathsBeyondTheLevelsRoom) {
-    engine().ClearGoodPaths();
-    LineRecord line{};
-    line.lastIndex = 3;
-    for (int k = 0; k <= line.lastIndex; ++k)
-        line.moves[k] =
-            LineMove{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 8), 'N', 0};
-    MoveRecord record = EndRecord;
-    record.pathOffset = 2 * GoodPathPairs - 2;
-    engine().goodPathBytes = 2 * HelperGoodPathPairs;
-    engine().GoodPathStore(line, record, 0);
-    engine().goodPathBytes = 2 * GoodPathPairs;
+    ScopedGoodPathRoom room(HelperGoodPathPairs);
+    const MoveRecord record = storePathAt(2 * GoodPathPairs - 2);
     EXPECT_EQ(log(), "");
-    EXPECT_EQ(record.pathLength, 3);
-    const std::uint8_t* pairs = engine().goodPaths.pairs + record.pathOffset;
-    EXPECT_EQ(std::string(pairs, pairs + 6), std::string({1, 9, 2, 10, 3, 11}));
+    expectPathKept(record);
+    EXPECT_EQ(usedBytes(), 6) << "only the path's own bytes are written";
+}
+
+// In either room a path that fits is kept without a line in the log, and a later one that finds
+// no room does not spoil it.
+TEST_F(CapacityDiagnostics, AnOverflowLeavesThePathStoredBeforeItAlone) {
+    for (int roomPairs : {GoodPathPairs, HelperGoodPathPairs}) {
+        SCOPED_TRACE(roomPairs);
+        debugLog.clear();
+        ScopedGoodPathRoom room(roomPairs);
+        const MoveRecord kept = storePathAt(2 * roomPairs - 20); // room for ten pairs
+        expectPathKept(kept);
+        EXPECT_EQ(usedBytes(), 6) << "only the path's own bytes are written";
+        EXPECT_EQ(log(), "");
+        const MoveRecord refused = storePathAt(2 * roomPairs - 2);
+        EXPECT_EQ(refused.pathLength, 255);
+        expectPathKept(kept);
+        EXPECT_EQ(log(), "  good paths overflow \n");
+    }
 }
 
 // Three moves on the game line, the fewest the position table keeps results for.
